The key script tests let wrong parses through. The printable ASCII test accepts any scan code above zero and ignores Shift, so two swapped keys would pass. A lock token could toggle a second lock unnoticed, and the test of waits compares group sizes without looking at the strokes in them. Please make these tests pin the exact US keyboard key for each printable character, each letter held with Shift, Ctrl or Alt, each lock's own toggle alone, the strokes each group holds in order, and refusal positions after longer tokens. Headless runs depend on pressing the right key.

These tests are the description of what a key script presses, so I look at what a wrong parser could still get past them. The check of single tokens is strict: for each row it compares scan code, extended prefix, the three modifiers, the character and the Num Lock requirement, and it demands that no lock is toggled. The other tests look at far less of each stroke, and that is where the slack lies.

The printable ASCII loop is the clearest case. For stroke i it checks that the character is ' ' + i and that press.scanCode is greater than 0. It says nothing about which key was pressed, whether Shift was held, or whether the key came with the extended prefix. The typed character and the pressed key are separate fields of a stroke, so one can be right while the other is wrong.

Take the script character y. On a US keyboard it is scan code 21 without Shift, and z is 44. If a parser swapped the two, the stroke for y would carry 44 with character 'y'. Under the present lines 'y' matches and 44 is greater than 0, so the test passes. With an exact expectation the scan code comparison is 44 against 21, and it fails naming y. In the same way, '%' should be scan code 6 with Shift, and today a stroke with Shift missing passes.

This matters because programs see keys as well as characters. UsKeyOfCharacter is documented as giving the key that types a character, with Shift where it needs it, so that key traps and editing see what a real keyboard sends. A scripted run that types the right letter through the wrong key could behave differently from a person at the keyboard.

The tempting shortcut is to compare each stroke with UsKeyOfCharacter. I decide against it, because the parser probably calls that very function, and then a wrong entry would agree with itself. The expectation has to come from an independent source. A US keyboard's scan codes run consecutively along each row, so a small table of five rows is enough: the first scan code, then what the keys type without and with Shift. The rows start at 2, 16, 30, 43 and 57.

The table can be checked by counting. The first three rows have 12 keys and the fourth has 11, which makes 47 keys and 94 characters, and the space bar brings it to 95, the number of strokes the loop visits. If I ever leave a character out, its lookup keeps scan code 0. The existing requirement that the scan code be above 0 stays in the loop, so a hole in the table cannot make a stroke of scan code 0 look correct.

To compare whole strokes in several tests, the field checks belong in one function that takes a stroke and its StrokeCase row. ExpectStroke takes over the comparisons from the single-token loop unchanged and adds one: numLock, capsLock and scrollLock in the press must be false. The comment on ScriptedStroke::press says that lock fields are filled when the key is pressed, so a freshly parsed stroke should leave them off. I could use the equality operator of KeyPress instead, but a failure would then not say which field differs.

The two size assertions in the single-token loop stay where they are, since the call after them still indexes the first stroke of the first group. StrokeCase::token has to become a std::string, because rows are now also built from a single character or a composed token. The existing literal rows initialise it just as well, and ParseKeyScript takes a std::string_view, so the call needs no change.

Letters under a modifier are the other place where the key and the character part ways. A letter with Shift types its capital, while with Ctrl or Alt it types nothing, and in all three cases the key is the letter's own. The keyboard table gives the scan code for every letter, so covering the whole alphabet is a short loop. For q, the three tokens must give scan code 16 each time, with character 'Q' under Shift and 0 under Ctrl and Alt. I leave out digits, since {Shift+1} is among the refused tokens.

The lock test has a gap of a different shape. It checks each stroke for its own flag and for the absence of the next lock's, going round. So the {NumLock} stroke is never checked for togglesScrollLock, the {CapsLock} stroke never for togglesNumLock, and the {ScrollLock} stroke never for togglesCapsLock. A {NumLock} stroke that also set togglesScrollLock gives true && !false today and passes. Comparing all three flags of each stroke with whether the index is 0, 1 or 2 closes that, and it keeps every condition the old expressions held.

The waits test compares script.groups[i].size() with the expected size and stops there. A parser that put the strokes of a group in reverse order would return the same sizes and pass. I keep that test as it is and put a second one beside it, with a script whose groups mix plain characters, a named key, a held modifier and a keypad digit, plus one empty group between two waits. For aB{wait}{Up}?{wait}{wait}{Ctrl+x}{Kp8} the expected sizes are 2, 2, 0 and 2, and each stroke is compared in full, so {Up} and {Kp8}, both scan code 72, are still told apart by the extended flag and the character.

For refusals, positions count the characters of the script, so the risky inputs are those where a token is longer than the one stroke it gives. In {Enter}{{{Foo} the named key takes characters 1 to 7 and the doubled brace 8 and 9, so {Foo} is at position 10, whereas a parser counting strokes would report 3. In a{{{ the first two braces pair up, and the lone third one is at position 4. A closing brace straight after {wait} stands for itself, which puts {Foo} at 8.

Two more refusals are worth pinning. With two bad tokens in a row, the first is the one to name, at position 1. The byte 0x7F sits just past '~', the last printable character, so an inclusive bound that is off by one would let it in. Its message follows the form already expected for other unprintable bytes, a backslash, an x and two hexadecimal digits, with letters in upper case as for \xC3.

The file also uses std::vector and std::size_t, and now std::string_view, so I include their headers directly instead of relying on others to bring them in. The comment that outlines the tests gains the modifier case. Nothing outside the tests is touched, and the new expectations follow from the documented behaviour and the checks already made here. The suite still has to be run against the parser to confirm them; if one fails, I would look at the parser before touching the expectation.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/failure.h"
 #include "machine/keyboard.h"
@@ -14,11 +17,12 @@
 
 // Feeds scripts to ParseKeyScript and compares what comes back, groups of strokes or the text of a
 // thrown Refusal, with expected values. Single tokens are checked field by field, then the whole
-// of printable ASCII in one script, the lock keys, the splitting at waits and last the malformed
-// scripts. The strokes are only inspected, not delivered to a program, and the tests share no
-// state, so their order does not matter.
+// of printable ASCII in one script, every letter under a modifier, the lock keys, the splitting at
+// waits and last the malformed scripts. The strokes are only inspected, not delivered to a program,
+// and the tests share no state, so their order does not matter.
 struct StrokeCase {
-  const char* token;
+  // A std::string, since some rows are built from a character.
+  std::string token;
   int scanCode;
   // Tells apart keys that share a scan code: {Enter} and {KpEnter} are both 28, {Up} and {Kp8}
   // both 72.
@@ -30,6 +34,52 @@
   // With Shift, {Shift+Kp8} expects neither a character nor this flag.
   bool needsNumLock = false;
 };
+
+// The keys of a US keyboard that type printable ASCII, a row at a time: the scan codes run on from
+// the row's first, and the strings hold what its keys type without and with Shift. Written out here
+// rather than taken from UsKeyOfCharacter, so that a wrong entry there cannot agree with itself.
+struct KeyRow {
+  int firstScanCode;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr KeyRow kUsKeyRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {57, " ", ""},
+};
+
+// What a printable character standing for itself should give. The scan code stays 0, which no key
+// has, for a character that is in none of the rows.
+StrokeCase CaseOfCharacter(char character) {
+  StrokeCase c{std::string(1, character), 0, false, false, false, false, character};
+  for (const KeyRow& row : kUsKeyRows) {
+    const std::size_t plain = row.plain.find(character);
+    const std::size_t shifted = row.shifted.find(character);
+    if (plain == std::string_view::npos && shifted == std::string_view::npos) continue;
+    c.shift = plain == std::string_view::npos;
+    c.scanCode = row.firstScanCode + static_cast<int>(c.shift ? shifted : plain);
+  }
+  return c;
+}
+
+// Checks every field of a stroke that is not a lock's. The lock states must be off: they are
+// filled in only when the stroke is pressed.
+void ExpectStroke(const ScriptedStroke& stroke, const StrokeCase& c) {
+  EXPECT_EQ(stroke.press.scanCode, c.scanCode) << c.token;
+  EXPECT_EQ(stroke.press.extended, c.extended) << c.token;
+  EXPECT_EQ(stroke.press.shift, c.shift) << c.token;
+  EXPECT_EQ(stroke.press.ctrl, c.ctrl) << c.token;
+  EXPECT_EQ(stroke.press.alt, c.alt) << c.token;
+  EXPECT_FALSE(stroke.press.numLock || stroke.press.capsLock || stroke.press.scrollLock) << c.token;
+  EXPECT_EQ(stroke.character, c.character) << c.token;
+  EXPECT_EQ(stroke.characterNeedsNumLock, c.needsNumLock) << c.token;
+  EXPECT_FALSE(stroke.togglesNumLock || stroke.togglesCapsLock || stroke.togglesScrollLock)
+      << c.token;
+}
 
 TEST(KeyScriptTest, EachTokenIsOneStrokeOfAUsKeyboard) {
   // A capital inside a Ctrl token adds no Shift: {Ctrl+C} expects ctrl alone, whereas a bare A
@@ -81,16 +131,7 @@
     // first stroke of the first group.
     ASSERT_EQ(script.groups.size(), 1u) << c.token;
     ASSERT_EQ(script.groups[0].size(), 1u) << c.token;
-    const ScriptedStroke& stroke = script.groups[0][0];
-    EXPECT_EQ(stroke.press.scanCode, c.scanCode) << c.token;
-    EXPECT_EQ(stroke.press.extended, c.extended) << c.token;
-    EXPECT_EQ(stroke.press.shift, c.shift) << c.token;
-    EXPECT_EQ(stroke.press.ctrl, c.ctrl) << c.token;
-    EXPECT_EQ(stroke.press.alt, c.alt) << c.token;
-    EXPECT_EQ(stroke.character, c.character) << c.token;
-    EXPECT_EQ(stroke.characterNeedsNumLock, c.needsNumLock) << c.token;
-    EXPECT_FALSE(stroke.togglesNumLock || stroke.togglesCapsLock || stroke.togglesScrollLock)
-        << c.token;
+    ExpectStroke(script.groups[0][0], c);
   }
 }
 
@@ -110,6 +151,23 @@
     // Strokes keep the script's order, so stroke 33 must type character 32 + 33 = 65, an 'A'.
     EXPECT_EQ(stroke.character, ' ' + i);
     EXPECT_GT(stroke.press.scanCode, 0) << static_cast<char>(' ' + i);
+    ExpectStroke(stroke, CaseOfCharacter(static_cast<char>(' ' + i)));
+  }
+}
+
+TEST(KeyScriptTest, EveryLetterKeepsItsKeyUnderAModifier) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string name(1, letter);
+    const int scanCode = CaseOfCharacter(letter).scanCode;
+    const StrokeCase cases[] = {
+        {"{Shift+" + name + "}", scanCode, false, true, false, false, letter - 'a' + 'A'},
+        {"{Ctrl+" + name + "}", scanCode, false, false, true, false, 0},
+        {"{Alt+" + name + "}", scanCode, false, false, false, true, 0},
+    };
+    const KeyScript script = ParseKeyScript(cases[0].token + cases[1].token + cases[2].token);
+    ASSERT_EQ(script.groups.size(), 1u) << name;
+    ASSERT_EQ(script.groups[0].size(), 3u) << name;
+    for (std::size_t i = 0; i < 3; ++i) ExpectStroke(script.groups[0][i], cases[i]);
   }
 }
 
@@ -118,11 +176,12 @@
   ASSERT_EQ(script.groups.size(), 1u);
   const auto& strokes = script.groups[0];
   ASSERT_EQ(strokes.size(), 3u);
-  // Each stroke is checked for its own flag and for the absence of the next lock's, going round
-  // from Scroll Lock to Num Lock.
-  EXPECT_TRUE(strokes[0].togglesNumLock && !strokes[0].togglesCapsLock);
-  EXPECT_TRUE(strokes[1].togglesCapsLock && !strokes[1].togglesScrollLock);
-  EXPECT_TRUE(strokes[2].togglesScrollLock && !strokes[2].togglesNumLock);
+  // Each stroke carries its own lock's flag and neither of the other two.
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    EXPECT_EQ(strokes[i].togglesNumLock, i == 0) << "stroke " << i;
+    EXPECT_EQ(strokes[i].togglesCapsLock, i == 1) << "stroke " << i;
+    EXPECT_EQ(strokes[i].togglesScrollLock, i == 2) << "stroke " << i;
+  }
   for (const auto& stroke : strokes) EXPECT_EQ(stroke.character, 0);
 }
 
@@ -144,6 +203,24 @@
     ASSERT_EQ(script.groups.size(), c.groupSizes.size()) << c.script;
     for (std::size_t i = 0; i < c.groupSizes.size(); ++i) {
       EXPECT_EQ(script.groups[i].size(), c.groupSizes[i]) << c.script << " group " << i;
+    }
+  }
+}
+
+TEST(KeyScriptTest, EachGroupHoldsTheStrokesBetweenItsWaitsInOrder) {
+  const KeyScript script = ParseKeyScript("aB{wait}{Up}?{wait}{wait}{Ctrl+x}{Kp8}");
+  const std::vector<std::vector<StrokeCase>> expected = {
+      {CaseOfCharacter('a'), CaseOfCharacter('B')},
+      {StrokeCase{"{Up}", 72, true, false, false, false, 0}, CaseOfCharacter('?')},
+      {},
+      {StrokeCase{"{Ctrl+x}", 45, false, false, true, false, 0},
+       StrokeCase{"{Kp8}", 72, false, false, false, false, '8', true}},
+  };
+  ASSERT_EQ(script.groups.size(), expected.size());
+  for (std::size_t g = 0; g < expected.size(); ++g) {
+    ASSERT_EQ(script.groups[g].size(), expected[g].size()) << "group " << g;
+    for (std::size_t i = 0; i < expected[g].size(); ++i) {
+      ExpectStroke(script.groups[g][i], expected[g][i]);
     }
   }
 }
@@ -173,6 +250,14 @@
       {"{a}", "bad key script token \"{a}\" at position 1"},
       {"{F13}", "bad key script token \"{F13}\" at position 1"},
       {"ok{wait}{Enter }", "bad key script token \"{Enter }\" at position 9"},
+      // Tokens longer than the one stroke they give, or giving none, count in full.
+      {"{Enter}{{{Foo}", "bad key script token \"{Foo}\" at position 10"},
+      {"{wait}}{Foo}", "bad key script token \"{Foo}\" at position 8"},
+      {"a{{{", "bad key script token \"{\" at position 4"},
+      // Of two bad tokens the first is named.
+      {"{Foo}{Bar}", "bad key script token \"{Foo}\" at position 1"},
+      // The byte just past the last printable character.
+      {"~\x7F", "bad key script token \"\\x7F\" at position 2"},
   };
   for (const auto& c : cases) {
     try {
